The registration test for core texts passes when its missing list is empty, but that list is also empty when a source it gathers from supplies no text. A run or table that falls silent therefore looks fully registered. The test should fail and name any source that is expected to supply text but gives none. The collecting helper's own reporting should be tested too.

`Unregistered::Check` does two things in one condition: it skips empty texts and records the unregistered ones in `missing`. The overload for `const char*` also drops null pointers. Skipping is right, because a source may have optional texts, but it leaves no trace. The final `QCOMPARE(texts.missing, QStringList{})` therefore cannot tell a source whose texts are all registered from one that delivered nothing. If a job run stops reporting to its view, or a conversion that should be refused returns an empty reason, the test still passes.

I want the helper to remember which source labels delivered a text with content, and the test to compare that with the labels it expects. Noting a label whenever `Check` is called with an empty text would not be enough. A source that is a loop over collected texts never calls `Check` at all when nothing was collected, so there would be nothing to note. The expectation has to come from outside the helper, which is why the test spells the labels out. A plain total would be weaker too, because the many phase messages would hide one silent source.

Take `Check("", "nv conversion")` as the only call under that label. Today `missing` stays empty and the final comparison succeeds. With the new check, "nv conversion" never enters `heard`, so `Silent` returns it and the comparison fails with that label in the output. For `Check("not a text of ours", "planted")` the result in `missing` is the same before and after, namely "planted: not a text of ours". The label now also counts as heard, because being heard and being registered are separate questions.

The expected list leaves out "vmsm runner message" on purpose: a job's final message is probably empty when the job ends well, so silence there is no fault. Several runs probably share one runner label, so the check proves that at least one run under that label showed something, not that each of them did. The phase labels are written with their numbers, which match the constants in `vmsm::phase`. If a source is renamed later, the test fails until the list follows, and I accept that because the failure names the old label.

The helper now decides more, so it deserves a small test of its own. That test should pin down three inputs: an unknown text is reported with its label, an empty text leaves its label silent, and a null pointer does the same. The unknown text also guards the opposite weakness, since a registration lookup that accepted everything would keep `missing` empty as well. I use "not a text of ours" for it. The header promises that an unknown text shows as it is, and the translation test probably already relies on this one coming back unchanged.

@@ -51,15 +51,26 @@
 class Unregistered {
 public:
     void Check(const std::string& text, const std::string& from) {
-        // Empty texts are skipped. An unregistered text is recorded with its source label, for
-        // example "nv title: ..." or "phase 101: ...".
-        if (!text.empty() && !ui::IsCoreTextRegistered(text)) missing << QString::fromStdString(from + ": " + text);
+        // Empty texts are skipped, and their source does not count as heard. An unregistered text
+        // is recorded with its source label, for example "nv title: ..." or "phase 101: ...".
+        if (text.empty()) return;
+        const QString source = QString::fromStdString(from);
+        if (!heard.contains(source)) heard << source;
+        if (!ui::IsCoreTextRegistered(text)) missing << QString::fromStdString(from + ": " + text);
     }
     void Check(const char* text, const std::string& from) {
         // A null pointer is skipped, because building a std::string from it would be undefined.
         if (text) Check(std::string(text), from);
     }
+    // The expected source labels under which no text with content arrived.
+    QStringList Silent(const QStringList& expected) const {
+        QStringList silent;
+        for (const QString& source : expected)
+            if (!heard.contains(source)) silent << source;
+        return silent;
+    }
     QStringList missing;
+    QStringList heard;
 };
 
 // Each of the three jobs runs on a fresh simulated printer with its firmware number forced, so no
@@ -141,6 +152,22 @@
             texts.Check(text, "firmware");
 
         QCOMPARE(texts.missing, QStringList{});
+        // An empty missing list proves nothing about a source that gave no text. The runner's final
+        // message is not expected here, because a job may end without one.
+        QCOMPARE(texts.Silent({"phase 1000", "phase 2000", "phase 3000", "phase 101", "phase 102", "phase 201",
+                               "phase 202", "vmsm runner 160902", "vmsm runner 21021", "config flow", "nv title",
+                               "nv step", "nv check", "nv variant", "nv block caption", "nv manager", "nv address",
+                               "nv conversion", "firmware"}),
+                 QStringList{});
+    }
+
+    void collectorReportsUnknownTextsAndSilentSources() {
+        Unregistered texts;
+        texts.Check("not a text of ours", "planted");
+        texts.Check("", "blank");
+        texts.Check(static_cast<const char*>(nullptr), "absent");
+        QCOMPARE(texts.missing, QStringList{"planted: not a text of ours"});
+        QCOMPARE(texts.Silent({"planted", "blank", "absent"}), (QStringList{"blank", "absent"}));
     }
 
     void translatesAtDisplayTimeWithTheComposedForm() {
